Several checks in the preferences tests pass even when the thing they check has gone wrong. A lost "On" setting still reads as true after the round trip. A readable verdict is taken from a store that has never read a damaged file. The scanner's input has a spare byte behind it, so a read one past the end goes unnoticed. The memory test accepts a peak reset that the kernel refused, and a final peak that could not be read. These checks should fail in those cases, and the scanner should also be checked on input cut at every length.

I start with the round trip, because its fault is plain from the values. The default passed to Get is the text "absent", chosen so that a missing key shows up. For "On", however, the result goes straight through toBool, and QVariant turns any text into true unless it is empty, "0" or "false". If the key is lost, Get returns "absent", toBool gives true, and the comparison with true passes.

I keep the toBool comparison, since callers probably use the value that way, and add a comparison of the stored text with "true" before it. With "On" lost, that comparison sees "absent" against "true" and fails. With the key present, both pass. "Off" needs nothing extra: there "absent" converts to true, which already differs from the expected false.

The FileUnreadable check has a similar blind spot. The store is created right before the read, and its flag starts as false. A row that expects false therefore passes even if ReadFile never touches the flag. The header describes the flag as a statement about the last ReadFile, so the useful question is whether a later read clears an earlier bad verdict.

For the rows that expect false, I let the same store read a damaged file under another name first and confirm that the flag is true. Then I point the store at the row's own file. I do this only when the row expects false. If every row began with the flag set, a row expecting true could pass on the leftover value, which would just move the blind spot to the other side. Using a second file name means the row's own file, folder or pipe stays untouched. The damaged text holds no key, so the store should remain empty for the write that follows in some rows.

In the scanner test, the comment promises a copy with no spare room, but a QByteArray that owns its data always keeps a NUL after the last byte. Take `<key>A</key><string>1</string>`, which is 30 bytes long. A scanner that reads index 30 gets that NUL from valid memory, and the address sanitizer has nothing to report. I put the bytes into a std::vector of exactly that size and wrap it with QByteArray::fromRawData, so index 30 lies outside the allocation. The vector has to outlive the result, because nothing promises that the entries are independent of the input, so both live in the same loop body.

One exact block still only tests the place where the text happens to end. An overrun is most likely when the text stops inside a marker, so I scan every prefix, from zero bytes up to the whole text. The full length keeps the two existing comparisons. For a shorter prefix, the pairs must be the leading pairs of the full result, because a value ends at the first closing marker after it and more text behind that cannot change it. In the example, 29 bytes give no pair and 30 give A with 1. A shorter prefix may yield no result at all, but if it does yield one, the full text must count as found too.

The memory test has two gaps. The first is the peak reset. The file clear_refs is opened with buffering, so write puts the byte in QFile's buffer and returns 1 whatever the kernel thinks of it. The real write happens in close, which returns nothing. If the kernel refuses, the old peak stays. Suppose that peak is 200000 KiB while the process now uses 50000 KiB: the scan could then take another 100000 KiB and the measured growth would be 0. Opening the file unbuffered makes write itself report the refusal, so the existing comparison with 1 means what it says. Calling flush and checking its result would also work, but the unbuffered mode keeps the check on the line that already has it.

The second gap is the last peak reading. The helper returns -1 when it finds no VmHWM line, and only the first reading is checked for being positive. With a first value of 40000 and a failed second one, grown becomes -40001, which is below the limit of 65536, and the test passes without having measured anything. I keep the second reading in its own variable and require it to be positive before I subtract. I do not require it to be at least as large as the first, since kernel memory counters can be slightly inexact.

I considered moving the measurement into a shared helper, but this test appears to be its only user, and two small corrections in place are easier to follow. The growth limit stays at 64 MiB, because the limit is not what is wrong.

All of this concerns only the tests, so the program behaves as before. The one new dependency is the standard vector header. The prefix loop runs the scanner once per byte of a row, which stays cheap as long as the rows are short, as they should be for hand-written cases.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -98,6 +100,9 @@
     QCOMPARE(prefs.Get(QStringLiteral("Width"), none).toInt(), 640);
     QCOMPARE(prefs.Get(QStringLiteral("Negative"), none).toInt(), -20);
     QCOMPARE(prefs.Get(QStringLiteral("Empty"), none), QVariant(QString()));
+    // Any text except "", "0" and "false" converts to true, the default included. Only the text
+    // itself shows that the key was read.
+    QCOMPARE(prefs.Get(QStringLiteral("On"), none), QVariant(QStringLiteral("true")));
     QCOMPARE(prefs.Get(QStringLiteral("On"), none).toBool(), true);
     QCOMPARE(prefs.Get(QStringLiteral("Off"), none).toBool(), false);
     QCOMPARE(prefs.Get(QStringLiteral("Markup"), none).toString(), QStringLiteral("a & b < c > d"));
@@ -237,6 +242,14 @@
         QCOMPARE(::mkfifo(QFile::encodeName(file.Path()).constData(), 0600), 0);
     }
     Preferences prefs;
+    if (!unreadable) {
+        // A new store already answers false. It reads a damaged file first, so that false below
+        // can only come from the read of the row's own file. The other rows start from false.
+        prefs.Filename = QStringLiteral("Damaged.plist");
+        TestFolders::WriteFile(folders.Prefs().Child(prefs.Filename), "<string>x</string>");
+        QVERIFY(!prefs.ReadFile());
+        QVERIFY(prefs.FileUnreadable());
+    }
     prefs.Filename = kName;
     // No row yields pairs, so ReadFile returns false each time; FileUnreadable separates the
     // absent cases from the damaged ones.
@@ -425,12 +438,23 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, found);
     QFETCH(Entries, entries);
-    // A detached copy with no spare room, so reading past the end shows up under the sanitizer.
-    const QByteArray exact(text.constData(), text.size());
-    const auto result = PropertyListScan::Scan(exact);
-    QCOMPARE(result.has_value(), found);
-    if (found) {
-        QCOMPARE(*result, entries);
+    // The text is scanned cut off at every length, and last as a whole.
+    for (qsizetype size = 0; size <= text.size(); ++size) {
+        // A heap block of exactly this size, so reading past the end shows up under the sanitizer.
+        // A QByteArray that owns its data keeps a NUL behind the last byte, which would hide a
+        // read of one byte too many.
+        const std::vector<char> block(text.cbegin(), text.cbegin() + size);
+        const auto result = PropertyListScan::Scan(QByteArray::fromRawData(block.data(), size));
+        if (size == text.size()) {
+            QCOMPARE(result.has_value(), found);
+            if (found) {
+                QCOMPARE(*result, entries);
+            }
+        } else if (result) {
+            // A cut loses pairs from the end and never changes the ones before it.
+            QVERIFY(found);
+            QCOMPARE(*result, entries.mid(0, result->size()));
+        }
     }
 }
 
@@ -477,7 +501,9 @@
 
     // The peak memory of this process, from here on.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    QVERIFY(clear.open(QIODevice::WriteOnly));
+    // Unbuffered, so that write itself reports a refusal by the kernel. With a buffer it would
+    // return 1 in any case, and the error would only arise in close, which returns nothing.
+    QVERIFY(clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     // On Linux, writing 5 to clear_refs resets the process's VmHWM peak, so the figure read next
     // counts only from here.
     QCOMPARE(clear.write("5"), 1);
@@ -503,7 +529,11 @@
     QVERIFY(prefs.ReadFile());
     QVERIFY(!prefs.FileUnreadable());
 
-    const qint64 grown = peakKiB() - before;
+    const qint64 after = peakKiB();
+    // A peak that could not be read is -1; the growth worked out from it would be negative and
+    // pass the limit below.
+    QVERIFY(after > 0);
+    const qint64 grown = after - before;
     // Allows 64 MiB of growth for handling the 1 MB file twice, once by Scan and once by ReadFile.
     QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("peak memory grew by %1 KiB").arg(grown)));
     QVERIFY(entries);
